The tests for invitation checks cannot tell which connection or which invitation a join call is for. The fake enrollment service drops the profile it is given and only counts calls, and its hook during a join learns nothing either. A check that sent another connection's invitation would still pass. Please make the fake service keep who joined and with which code, and tell the hook the profile. Then cover two connections whose checks run at the same time: each must send its own invitation, and cancelling one must leave the other to finish.

The fake `enrollmentJoin` takes three arguments and leaves the profile parameter unnamed, so the value is lost on entry. The code argument is parsed afterwards to fill in `server_fingerprint`, but it is not kept. The only trace of a call is `++joins` on an `int`. A test can therefore ask how often the join ran, but not on whose behalf it ran or what was sent.

That matters because the profile and its invitation must stay paired. If the program looked up the wrong binding and sent the invitation of one connection under the name of another, the fake would parse it, return the configured `server_state`, and the counter would go up by one as usual. The bind call is already recorded with its profile, a shortened server fingerprint and its invitation id, so the join is the weaker of the two records.

I turn `joins` into a `std::vector<std::string>` holding "profile:code" for each call, in order. This follows the way `binds` and `actions` are already kept, so expectations read the same. I considered keeping the counter and adding a separate field for the most recent call, but then two members would describe one thing, and the order of calls from two connections would be lost. The size of the vector still gives the count.

The hook has the same gap. `during_join` is a `std::function<void()>`, so a hook that starts a second check from inside the first is called again with no way to know which check it is in. Reassigning the hook from within itself would work, because the fake copies it into a local before calling it, but that is hard to read. Passing the profile as a `std::string_view` lets one hook branch on it. I leave `during_status` as it is, since nothing in this work needs it to change.

With the join in the first test, the present fake ends with `joins` equal to 1 whatever was sent. With the new record it ends with one element, "vpn-0123456789ab:" followed by the invitation code, and the test compares against exactly that. A wrong profile, a code that still carries surrounding spaces, or a second call would each fail the comparison.

The approval test copies the join record before a refused bind and compares it afterwards. That copy has to change type from `int` to the vector, while the comparison below it stays valid as written. It also becomes slightly stricter, because it now compares the contents of the calls and not just their number. In the cancellation test the hook has to accept the profile, and since it is there anyway, I check that it is "office".

The new case joins "office" with the usual invitation and "lab" with one that has a different token and a different id. The differing id keeps the two bindings distinct in every field that identifies an invitation. After both joins the record should be the office entry followed by the lab entry. I then clear it, so that the concurrent part starts from an empty list.

For the overlap, the office check reaches the hook, which starts a check of "lab" from there. That check reaches the same hook with "lab", where two checks should be running, and cancels "lab". The inner call should end with "context canceled", the text I expect for a check cancelled while its join is in progress. One check should then remain, and the office check should finish with the stage "pending". The record should read lab first and office second, because the fake writes its entry after the hook returns.

I expect this to hold with the program as it stands: the application object keeps its running checks in a map from profile to the stop of that check, and offers a count of those running. The nesting also stays clear of the fake's own mutex, since the lock taken to copy the hook is released before the hook is called. Running the inner check on the same stack avoids threads and timing in the test, and both checks are still registered at once.

Two smaller points are worth pinning down. After both checks have ended, the number running should be zero, so that neither leaves its mark behind. The cancelled connection must also remain usable, so the test removes the hook, checks "lab" again, and expects "pending" with the lab invitation as the last entry. A cancellation that lingered, or that lost the link between the connection and its invitation, would show up there.

@@ -73,10 +73,10 @@
   std::optional<Error> bind_refusal;
   std::string server_state = "pending";
   std::optional<vpn::ConnectionOffer> offer;
-  std::function<void()> during_join;
+  std::function<void(std::string_view profile)> during_join;
   std::function<void()> during_status;
   int status_calls = 0;
-  int joins = 0;
+  std::vector<std::string> joins;  // "profile:code" per join call, in order
   std::chrono::steady_clock::time_point mono{std::chrono::seconds(100)};
 
   void Wire(Seams& s) {
@@ -113,16 +113,16 @@
       }
       return request;
     };
-    s.enrollmentJoin = [this](std::stop_token, std::string_view, std::string_view code)
+    s.enrollmentJoin = [this](std::stop_token, std::string_view profile, std::string_view code)
         -> Result<vpn::WindowsEnrollmentView> {
-      std::function<void()> hook;
+      std::function<void(std::string_view)> hook;
       {
         std::lock_guard l(mu);
         hook = during_join;
       }
-      if (hook) hook();
+      if (hook) hook(profile);
       std::lock_guard l(mu);
-      ++joins;
+      joins.push_back(std::string(profile) + ":" + std::string(code));
       if (!enrollment_up) return errors::Fail(errors::Wrap("dial enrollment pipe", ErrEnrollmentServiceUnavailable()));
       auto inv = vpn::ParseInvitation(code);
       vpn::WindowsEnrollmentView r{.request = request, .result = {}, .server_fingerprint = inv->server_fingerprint};
@@ -216,6 +216,9 @@
   EXPECT_EQ(view->address, "127.0.0.1:4433");
   EXPECT_EQ(services_.binds, (std::vector<std::string>{"vpn-0123456789ab:" +
                                                        MakeInvitation().server_fingerprint.substr(0, 8) + ":" + kID}));
+  // The server is asked once, for this profile, with the code free of the
+  // spaces around it.
+  EXPECT_EQ(services_.joins, (std::vector<std::string>{"vpn-0123456789ab:" + code}));
   EXPECT_EQ(view->client_fingerprint, vpn::BundleFingerprint(services_.request.client));
   // One elevation, owned by the current user; the request follows it.
   EXPECT_EQ(services_.actions, (std::vector<std::string>{"prepare:vpn-0123456789ab:S-1-5-21-1-2-3-1001"}));
@@ -535,7 +538,7 @@
 
   // A manager refusing the bind ends the check with its text; no join is sent.
   services_.bind_refusal = errors::New("原申请已绑定其他服务器或邀请，已停止");
-  const int joins = services_.joins;
+  const std::vector<std::string> joins = services_.joins;
   EXPECT_EQ(Msg(t.app().RefreshInvitedConnection("office").error()), "原申请已绑定其他服务器或邀请，已停止");
   EXPECT_EQ(services_.joins, joins);
   services_.bind_refusal.reset();
@@ -603,7 +606,8 @@
        "登录状态已变化"},
   };
   for (const auto& c : cases) {
-    services_.during_join = [&] {
+    services_.during_join = [&](std::string_view profile) {
+      EXPECT_EQ(profile, "office") << c.name;
       EXPECT_EQ(t.app().runningInvitationChecks(), 1u);
       EXPECT_EQ(Msg(t.app().RefreshInvitedConnection("office").error()), "此连接正在处理，请稍候");
       c.during();
@@ -615,6 +619,45 @@
   }
   services_.during_join = nullptr;
   EXPECT_TRUE(t.app().RefreshInvitedConnection("office"));
+}
+
+// Checks of two connections at the same time: each sends its own invitation,
+// and cancelling one leaves the other to finish.
+TEST_F(Enrollment, ChecksOfTwoConnectionsStayApart) {
+  auto& t = Start();
+  vpn::Invitation other = MakeInvitation(kOtherToken);
+  other.id = std::string(32, 'b');
+  const std::string office = "office:" + MakeInvitation().Code();
+  const std::string lab = "lab:" + other.Code();
+  ASSERT_TRUE(t.app().JoinInvitedConnection("office", "Office", MakeInvitation().Code()));
+  ASSERT_TRUE(t.app().JoinInvitedConnection("lab", "Lab", other.Code()));
+  EXPECT_EQ(services_.joins, (std::vector<std::string>{office, lab}));
+
+  services_.joins.clear();
+  std::string inner;
+  services_.during_join = [&](std::string_view profile) {
+    if (profile == "lab") {
+      EXPECT_EQ(t.app().runningInvitationChecks(), 2u);
+      EXPECT_TRUE(t.app().CancelInvitationCheck("lab"));
+      return;
+    }
+    auto nested = t.app().RefreshInvitedConnection("lab");
+    inner = nested ? "ok" : Msg(nested.error());
+    EXPECT_EQ(t.app().runningInvitationChecks(), 1u);
+  };
+  auto outer = t.app().RefreshInvitedConnection("office");
+  ASSERT_TRUE(outer) << Msg(outer.error());
+  EXPECT_EQ(outer->stage, "pending");
+  EXPECT_EQ(inner, "context canceled");
+  EXPECT_EQ(t.app().runningInvitationChecks(), 0u);
+  EXPECT_EQ(services_.joins, (std::vector<std::string>{lab, office}));
+
+  // The cancelled connection can be checked again.
+  services_.during_join = nullptr;
+  auto again = t.app().RefreshInvitedConnection("lab");
+  ASSERT_TRUE(again) << Msg(again.error());
+  EXPECT_EQ(again->stage, "pending");
+  EXPECT_EQ(services_.joins.back(), lab);
 }
 
 TEST_F(Enrollment, CompletionThroughThePreparedManager) {
